A table button only copes with a label that is too wide. In a box that is too short, or whose label area under `labelTop` is too low, the label runs over the edge. With no width left after the padding it is painted at scale zero. An icon without text sits off centre, and an icon without a size still takes up width, in the size hint as well. A button collapsed to nothing keeps its shadow. Labels should shrink to fit both directions and be left out once shrunk below a pixel high. Missing text or icons should take no space, and a collapsed button should cast no shadow.

The label arithmetic sits in `tableButtonLabel`, and it looks at one direction only. `room` is the box width less twice `horizontalPadding`, `natural` is the text width plus the icon space, and `label.scale` is `room / natural` when the label is wider than the room. The height of the box goes only into `middle`, where the label is centred. Nothing compares the text height or `iconSize` with the height that is available.

That matters most for a look with a `labelTop`, because the label then has only the part of the box below that line. The Refresh button is such a case: its label hangs in the lower part of the box so that it stays clear of the deck. If `labelTop` reaches the box height, `top` is clamped to the bottom edge, `middle` equals that edge, and a label of full size is centred on it, so half of it lies outside the button.

The opposite failure is a width that the padding uses up. `room` then becomes 0 and so does `label.scale`, and `paintEvent` goes on regardless: it asks for an icon of width 0 and calls `p.scale(0, 0)`, a transform that cannot be inverted. The text box is probably worked back by dividing by the same scale a few lines later, which would be worse still, although that remains to be checked. In any case there is nothing sensible to draw, so the painter should stop before it gets there.

The icon handling has two gaps of its own. `iconSpace` adds 8 to `iconSize` whenever `look.icon` is set, even if no text follows, and `textWidth` is always at least 1 because of the pixel added for antialiasing. A label that is only an icon is therefore centred as if it had a small invisible tail. `Look::iconSize` also defaults to 0, so a look that names an icon and forgets its size still reserves those 8 pixels for a glyph with no extent.

Take an icon of size 20, no text, a padding of 8 and a box of 48 by 32. Today `iconSpace` is 28 and `natural` is 29, which fits in the `room` of 32, so `x` is 24 - 14.5 = 9.5. The icon spans 9.5 to 29.5 and its centre is 19.5, well left of 24. With the gap and the extra pixel counted only when there is text, `natural` is 20, `x` is 14 and the icon is centred on 24.

Now make the same box 16 high. Today the scale stays 1, `middle` is 8 and `iconRect` starts at 8 - 10 = -2 and ends at 18, past both edges. If the height is measured too, 20 has to fit into 16, so the scale becomes 0.8. The icon is then 16 pixels in size, its top is 0 and its left edge is 24 - 8 = 16. It fills the height exactly and is still centred.

I compute one factor per direction and take the smaller, so text and icon keep their proportions and their common centre line. Clipping the label would be simpler, but the comment in `paintEvent` already says that a narrow button shrinks its label rather than cutting it, and a short button deserves the same treatment. Picking a smaller font is another possibility, but it would mean measuring again, and the returned structure already carries a scale that both the painter and the tests use.

A very small scale is as useless as zero. Text squeezed to a fraction of a pixel is a smudge, and rounding in `2 * look.horizontalPadding` can leave a sliver of room where the true answer is none. I therefore treat a shrunk label less than one pixel high as having no room and return scale 0 for it. The condition also requires that the label was shrunk at all, so an empty label without an icon keeps a scale of 1 and is not mistaken for one that did not fit. `paintEvent` returns on a scale of 0, after the box and the pressed wash are drawn, so the button still looks like a button.

I considered letting the padding give way when the box is narrower than both paddings, so that some label always shows. I decided against it, because the documented contract of `TableButtonLabel` places the label in the room the padding leaves, and a button that narrow could not show a readable word anyway. Leaving the label out keeps that contract and avoids a second layout rule.

The function also accepts any `QSizeF`, and a default one has sides of -1. In that case `std::clamp(look.labelTop, 0.0, box.height())` gets an upper bound below its lower bound, which is undefined behaviour. Raising both sides to at least 0 before anything else makes such a box one without room, and a label in it gets scale 0 like in any other box that is too small.

`sizeHint` has to follow the same icon rule, otherwise the layout would reserve space that the label no longer uses. For the icon of size 20 with no text and a padding of 8, the hint is 16 + 28 = 44 today and becomes 36. At that width the room is exactly 20, so the icon is not shrunk. With both text and a sized icon the sum stays the same, and a look with a positive `width` still overrides it. Sharing one small helper between the hint and the label keeps the two from drifting apart.

The shadow is the remaining part of a button with no space. `placeShadow` decides `shown` from the parent, the hidden state, the enabling and the elevation, but not from the size. The shadow is painted by a sibling larger than the button, so a button laid out at zero width or height probably still leaves a dark spot on the table. Adding `!size().isEmpty()` to the condition sends that case down the existing `hide()` branch. `placeShadow` should run again on a resize, which I will check, so that the shadow returns when the button gets its size back.

For the callers, a label that already fits in both directions keeps its scale. The market band sizes its buttons from the heights of the Peek and Refresh looks, so those labels probably fit and see no difference at usual scales. What a caller can notice is a smaller label where it used to overflow, no label where there is no room for one, and a narrower hint for an icon that stands alone or has no size.

A test should call `tableButtonLabel` directly with the icon-only look, and check a centre of 24 in the 48 by 32 box and a scale of 0.8 in the 48 by 16 box. It should also check that a box of 16 by 32 with a padding of 8 gives scale 0, that a default `QSizeF` does the same, and that a `labelTop` at the box height leaves no label. On a real button, rendering at a width the padding uses up should leave only the plain box, and resizing to an empty size and back should hide the shadow and then show it again.

@@ -24,6 +24,31 @@
 constexpr QRgb kLampLit = Palette::liveGreen;
 constexpr QRgb kGreenAccent = Palette::greenAccent;
 constexpr QRgb kGold = Palette::gold;
+
+// Between a button's leading icon and the text after it.
+constexpr double kIconGap = 8;
+// A label shrunk below this height is only a smudge: the button shows its bare box instead.
+constexpr double kLeastLabelHeight = 1;
+
+// A look that names an icon without giving it a size has none to show.
+bool showsIcon(const TableFilledButton::Look& look)
+{
+    return look.icon && look.iconSize > 0;
+}
+
+// The width a leading icon adds to a label: with the gap only when text follows it.
+double leadingIconSpace(const TableFilledButton::Look& look, const QString& text)
+{
+    if (!showsIcon(look))
+        return 0;
+    return text.isEmpty() ? look.iconSize : look.iconSize + kIconGap;
+}
+
+// The scale (at most 1) that brings `extent` into `room`, which is not negative.
+double shrinkToFit(double extent, double room)
+{
+    return extent > room ? room / extent : 1.0;
+}
 
 } // namespace
 
@@ -191,8 +216,10 @@
 {
     if (!m_shadow)
         return;
-    // Disabled, the button lies flat: its faded fill and no shadow tell it apart.
-    const bool shown = parentWidget() && !isHidden() && isEnabled() && m_look.elevation > 0;
+    // Disabled, the button lies flat: its faded fill and no shadow tell it apart. One that its
+    // layout left no space casts none either: the blur alone would stain the table.
+    const bool raised = isEnabled() && m_look.elevation > 0;
+    const bool shown = parentWidget() && !isHidden() && !size().isEmpty() && raised;
     if (!shown) {
         m_shadow->hide();
         return;
@@ -208,8 +235,8 @@
 {
     const QFontMetricsF fm(m_look.font);
     double w = fm.horizontalAdvance(text()) + 2 * m_look.horizontalPadding;
-    if (m_look.icon)
-        w += m_look.iconSize + 8;
+    // The same space tableButtonLabel gives the icon.
+    w += leadingIconSpace(m_look, text());
     if (m_look.width > 0)
         w = m_look.width;
     return QSize(int(std::ceil(w)), int(std::ceil(m_look.height)));
@@ -238,9 +265,14 @@
         paintPressedWash(p, box, m_look.radius);
 
     const TableButtonLabel label = tableButtonLabel(m_look, text(), box.size());
-    if (m_look.icon)
+    // No room for a label: the box stands alone. Nothing can be painted at a scale of zero.
+    if (label.scale <= 0)
+        return;
+    if (showsIcon(m_look))
         paintMaterialIcon(p, label.iconRect, m_look.icon, fg, label.iconRect.width());
-    // A narrow button shrinks its label rather than cutting it.
+    if (text().isEmpty())
+        return;
+    // A narrow or low button shrinks its label rather than cutting it.
     p.save();
     p.translate(label.textRect.topLeft());
     p.scale(label.scale, label.scale);
@@ -254,19 +286,29 @@
 TableButtonLabel tableButtonLabel(const TableFilledButton::Look& look, const QString& text, QSizeF box)
 {
     const QFontMetricsF fm(look.font);
-    const double iconSpace = look.icon ? look.iconSize + 8 : 0;
-    const double room = std::max(0.0, box.width() - 2 * look.horizontalPadding);
-    // One pixel over the advance: antialiased edges of the last glyph.
-    const double textWidth = fm.horizontalAdvance(text) + 1;
-    const double textHeight = fm.height();
-    const double natural = textWidth + iconSpace;
+    // A size never set has negative sides: such a box has no room at all.
+    const double boxWidth = std::max(0.0, box.width());
+    const double boxHeight = std::max(0.0, box.height());
+    const double top = std::clamp(look.labelTop, 0.0, boxHeight);
+    const double widthRoom = std::max(0.0, boxWidth - 2 * look.horizontalPadding);
+    const double heightRoom = boxHeight - top;
+    const double iconSpace = leadingIconSpace(look, text);
+    const double iconHeight = showsIcon(look) ? look.iconSize : 0.0;
+    // One pixel over the advance: antialiased edges of the last glyph. No text takes no space.
+    const double textWidth = text.isEmpty() ? 0.0 : fm.horizontalAdvance(text) + 1;
+    const double textHeight = text.isEmpty() ? 0.0 : fm.height();
+    const double naturalWidth = textWidth + iconSpace;
+    const double naturalHeight = std::max(textHeight, iconHeight);
+    // One scale for both directions, so that text and icon keep their proportions.
+    const double shrink =
+        std::min(shrinkToFit(naturalWidth, widthRoom), shrinkToFit(naturalHeight, heightRoom));
+    const bool lost = shrink < 1.0 && naturalHeight * shrink < kLeastLabelHeight;
     TableButtonLabel label;
-    label.scale = natural > room ? std::max(0.0, room / natural) : 1.0;
-    const double contentWidth = natural * label.scale;
-    double x = box.width() / 2 - contentWidth / 2;
-    const double top = std::clamp(look.labelTop, 0.0, box.height());
-    const double middle = top + (box.height() - top) / 2;
-    if (look.icon) {
+    label.scale = lost ? 0.0 : shrink;
+    const double contentWidth = naturalWidth * label.scale;
+    double x = boxWidth / 2 - contentWidth / 2;
+    const double middle = top + heightRoom / 2;
+    if (showsIcon(look)) {
         const double icon = look.iconSize * label.scale;
         label.iconRect = QRectF(x, middle - icon / 2, icon, icon);
         x += iconSpace * label.scale;
